A video connect fails as soon as the system says that the network is unreachable or down. That is often a passing state, for example while Wi-Fi is still joining or an interface is coming back after sleep. The caller has granted a time-out, yet almost none of it is used.

While the system reports that state, keep trying until the connect succeeds or the time-out given by the caller has passed. If the network stays away, report the same error as today, only later. Other failures must still be reported without another try, and cancelling must still end the connect at once.

The connector's thread calls `stream.connectTo` exactly once with the whole `TimeoutMs`, and anything but `Status::Done` becomes the final error. That suits a server that does not answer, because the connect then waits for the granted time. It does not suit a machine without a route. In that case the system normally refuses the connect immediately, so a caller who passes 5000 ms gets a failure after almost no time.

The two system codes that describe this state are `ENETUNREACH` and `ENETDOWN`. Both speak about the local side: there is no route, or the interface is down. Either can change within a second or two without anyone touching the server. I limit the new behaviour to these two codes and put the test in a small helper, `IsNetworkMissing`, so that the choice is written down in one place.

I leave `ECONNREFUSED` and `EHOSTUNREACH` out on purpose. A refusal means that the machine answered and nothing listens on the port, which the user should learn straight away. `EHOSTUNREACH` usually comes after the system has already searched for the host, so another try would mostly delay the same answer. A refused argument, such as a malformed address, leaves `errorCode()` at 0 according to the stream's contract, so it does not match either code and is reported after the first try.

The repetition could also live in whoever creates the connector, by making a new one after each failure. That caller would then have to know the system codes, while all it receives is a text in `Error`. It would also have to keep track of the remaining time across several connectors. The connector has the code, the time-out and the thread at hand, so the loop belongs here. Reusing one `TcpStream` for the tries is allowed: its contract says that a failed connect leaves the stream closed, and only a stopped stream is finished.

The time-out has to cover all tries together. `Connect` therefore fixes a deadline on `steady_clock` before the first try, and each later try gets only the milliseconds that are left. The first try still gets `TimeoutMs` itself, so a connect that succeeds, times out or is refused at the first try runs with the same argument as now. The pause between tries is 250 ms, which is short enough to notice a returning network quickly and long enough not to keep the processor busy. The pause is cut off at the deadline.

Cancelling needs the most care. `stop()` wakes a blocked connect, read or write, but it knows nothing of a thread that sleeps between two connects. With a plain sleep, `Cancel` would return at once, but the destructor, which joins the thread, could hold the main thread for up to 250 ms. I use a condition variable whose predicate is `Stream->isStopped()`, and `Cancel` notifies it after stopping the stream. `stop()` has to be called under the same mutex. Otherwise it could fall between the thread's check of the predicate and the start of its wait, and the notification would be lost. The thread does not hold this mutex during `connectTo`, so `Cancel` does not wait for a connect that is under way.

I considered reading `Cancelled` in the predicate, but the comment on `TState` says that it is main-thread state, and `isStopped()` reads an atomic that already says the same thing. That comment gets one more sentence about the mutex, because the rule for stopping the stream is now stricter than what `TcpStream` itself asks for.

Take a time-out of 5000 ms and a route that appears after about one second. Today the only try fails at once, and on Linux the error reads something like "Socket error: Network is unreachable (101), on API 'connect'". With the loop, tries start at roughly 0, 250, 500, 750 and 1000 ms. The last of these has about 4000 ms left and can connect, so the thread ends with `connected` set to true.

Now take a time-out of 600 ms and a network that stays away. Tries start at roughly 0, 250 and 500 ms, and the next pause is cut to about 100 ms. `leftMs` is then no longer positive, so `Connect` returns the failed status without another try. The stream still holds the code and text of its last failure, so the existing lines build the same message as today, about 600 ms later. A caller that counts on an immediate answer in this state will notice the delay, which stays within the time-out it chose.

A test should pin down that a refused loopback port still reports its error well before a long time-out. Where the test environment can run without a route, it should also check that the error arrives only near the time-out, and that destroying the connector during a pause returns promptly without calling `done`. The class description says that the thread blocks only in the connect, for at most `timeoutMs`. The limit still holds, but the wording could later mention the pauses.

@@ -5,14 +5,33 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using platform::net::TcpStream;
 
+namespace {
+
+// Between two attempts while the network is missing.
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// This machine has no way to the network at the moment, which may pass by itself (Wi-Fi still joining, an interface
+// coming back). A refusal or an unreachable host is an answer and does not count.
+bool IsNetworkMissing(int errorCode) {
+    return errorCode == ENETUNREACH || errorCode == ENETDOWN;
+}
+
+} // namespace
+
 // Shared by the connector, its thread and the calls queued to the main thread, each of which may outlive the
 // connector. Cancelled, Done and Thread are main-thread state; Stream and Error are the thread's until it has queued
 // the end (the queue orders them before Finish), and the stream may be stopped from the main thread at any time, as
-// TcpStream allows.
+// TcpStream allows. It is stopped under PauseMutex, so that a thread about to pause between two attempts cannot miss
+// it.
 struct TVideoConnector::TState {
     QObject* Context = nullptr;
     QString Address;
@@ -22,8 +41,38 @@
     bool Cancelled = false;
     std::unique_ptr<TcpStream> Stream = std::make_unique<TcpStream>();
     QString Error;
+    std::mutex PauseMutex;
+    std::condition_variable PauseEnd;
     std::thread Thread;
+
+    TcpStream::Status Connect();
 };
+
+// The connector's thread: connects within TimeoutMs in all, trying again for as long as the network is missing. The
+// stream keeps the reason of the last attempt.
+TcpStream::Status TVideoConnector::TState::Connect() {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int leftMs = TimeoutMs;
+    while (true) {
+        const TcpStream::Status status = Stream->connectTo(Address, Port, leftMs);
+        if (status != TcpStream::Status::Failed || !IsNetworkMissing(Stream->errorCode())) {
+            return status;
+        }
+        {
+            const TClock::time_point pauseEnd = std::min<TClock::time_point>(TClock::now() + RetryPause, deadline);
+            std::unique_lock<std::mutex> lock(PauseMutex);
+            if (PauseEnd.wait_until(lock, pauseEnd, [this] { return Stream->isStopped(); })) {
+                return TcpStream::Status::Stopped;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) {
+            return status;
+        }
+    }
+}
 
 TVideoConnector::TVideoConnector(QObject& context, const QString& address, int port, int timeoutMs, TDone done)
     : State(std::make_shared<TState>()) {
@@ -41,8 +90,7 @@
             }
             state->Thread = std::thread([state] {
                 TcpStream& stream = *state->Stream;
-                const bool connected =
-                    stream.connectTo(state->Address, state->Port, state->TimeoutMs) == TcpStream::Status::Done;
+                const bool connected = state->Connect() == TcpStream::Status::Done;
                 if (!connected) {
                     state->Error = stream.errorCode() != 0
                                        ? QStringLiteral("Socket error: %1").arg(stream.errorString())
@@ -67,7 +115,10 @@
     State->Done = nullptr;
     // Gone once a connected stream was handed over.
     if (State->Stream) {
+        // Wakes a connect under way as well as a pause between two attempts.
+        const std::lock_guard<std::mutex> lock(State->PauseMutex);
         State->Stream->stop();
+        State->PauseEnd.notify_all();
     }
 }
 
